The audio cache trim deletes files strictly by age, so a song and the content type stored beside it in its ".mime" file are treated as unrelated. A trim can therefore delete the content type and keep the song, even while that song is still downloading. The song is then served as "audio/mpeg" on later plays, whatever it really is. A song and its content type should be deleted together, at the song's age, with both sizes counted towards the goal. A content type left over without a song should still be deleted by its own age.

The listing returns one entry per file, sorted by status change time, then modification time, then path. The deletion loop walks that order and treats each entry alone: it checks the name, the folder and whether the path is a partial file in use, removes the file, adds its size to deleted, and stops once deleted reaches enough. Nothing in this connects a song with the ".mime" file that CachingStreamSource keeps beside it.

The order makes this more than a theoretical problem. The content type is probably written when a download starts, while a complete download is renamed to the cache file at its end, and a rename updates the status change time on the usual file systems. So a ".mime" file tends to sort before its own song. Whenever the loop stops between the two, the song survives and its content type does not.

The loss has a consequence. readCachedMimeType answers "audio/mpeg" when no type was stored, so a kept FLAC or Opus song would be announced as MP3 from the next time its file is read. The trim saves a few bytes and leaves behind a song that is described wrongly.

Take a concrete case with three songs A, B and C of 1,000,000,000 bytes each, and a ".mime" file of 10 bytes for each one. The measured audio size is 3,000,000,030 bytes, which is over a limit of 2 GiB, and enough is 1,000,000,010. Suppose B started downloading before A finished, so the order is A's type, B's type, A, C's type, B, C. The present loop counts 10, then 20, then 1,000,000,020, and stops. A is gone as intended, but B has also lost its content type.

With the pair treated as one entry, the order is A, B, C. Removing A and its ".mime" file brings deleted to exactly 1,000,000,010, which satisfies the comparison with enough, and the loop stops there. B and C keep both of their files. The goal and the stopping rule are the same as before; only the unit of deletion differs.

I do the pairing in the listing rather than in the loop. The listing already holds the size of every regular file, so joinMimeFiles can look up each song's ".mime" entry, store its size in the song's entry and drop the separate entry before sorting. The pair then takes the song's place without any change to the comparator. This work also stays in the function that runs on a worker thread, and the main thread needs no extra size query.

The alternative is to leave the list alone and delete the ".mime" path whenever a song is deleted. That would need less code, but the loop would still meet the separate entries, would have to recognise and skip them, and would have to ask the disk for their sizes to keep the total right. Giving the ".mime" file its song's timestamps would not be enough either, because the loop could still stop between the two.

In the loop, the song is removed first and its content type only after that succeeds. If the song cannot be removed, the existing continue applies and both files stay, which is the combination I want. If the song goes but the ".mime" file does not, only the song's size is counted. The leftover then has no song beside it, so a later trim sees it as an entry of its own.

I store the size as an optional rather than as a plain zero. A ".mime" file may be empty and still need deleting, and the listing deliberately ignores symbolic links, so the loop should touch only a content type that was actually listed. The optional separates "no file listed" from "a file of 0 bytes".

A content type without a song in the list needs care. Usually it is a leftover, and it should go by its own age as it does today. It may also belong to a running download, whose data is still in the ".part" file. The present check covers the partial file itself, but probably not the ".mime" path, because isPartFileInUse answers for the partial file's own path. isMimeOfKeptSong therefore derives the song's path and asks about its ".part" file. For a download whose 10-byte content type is the oldest entry, the present loop deletes that file, while the new loop passes over it.

There is also a gap between listing and deletion. A download may finish after the worker has passed its folder, so the list contains the ".mime" file but not the song. By the time the loop runs, the partial file may no longer be in use, and checking only for a running download would let the content type go. For that reason isMimeOfKeptSong also checks whether the song's file exists at that moment. Whether the short delay before the final rename still counts as in use has to be checked in CachingStreamSource.

The name and folder checks do not need repeating for the second removal. The ".mime" path is the checked song path plus a suffix, so it lies in the same folder, and isCacheNamedFile is documented to accept side files of cached songs as well. No signature changes, so StorageFolders still calls trimAudioCache in the same way. What can differ after a run is which ".mime" files remain, and sometimes which song is the last to go, since a pair now reaches the goal together.

A test should pin down the case above with small files: a newer song's content type is older than the oldest song, and after the trim the newer song still has it while the oldest song has lost both files. Further cases worth covering are a leftover ".mime" file that is deleted by its own age, a content type that stays while its download runs, and a pair whose combined size reaches the goal exactly, so that the next song is kept. Songs without a ".mime" file should follow the same order as today.

@@ -3,7 +3,8 @@
  * files until about a third of the measured audio size is gone. trimAudioCache measures first,
  * lists the files on a worker thread, deletes them, then starts the timer that measures again so
  * m_usage catches up. Either coroutine may outlive the object while it waits, so each checks a
- * QPointer before touching members again.
+ * QPointer before touching members again. A song and the content type stored beside it (".mime")
+ * are deleted together, at the song's place in the order.
  */
 #include "store/cache/AudioCacheTrim.h"
 
@@ -20,9 +21,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantelo {
@@ -34,9 +38,45 @@
     qint64 size = 0;
     QDateTime changed;  // status change time
     QDateTime modified; // breaks ties of the coarse status-change clock
+    std::optional<qint64> mimeSize = std::nullopt; // of the content type beside a song; none: not listed
 };
 
-// Every regular file below the folder, oldest status change first.
+// The ending CachingStreamSource gives the file that holds a song's content type.
+constexpr QLatin1String kMimeSuffix(".mime");
+
+QString mimePathOf(const QString& songPath)
+{
+    return songPath + kMimeSuffix;
+}
+
+// The song a content type file belongs to; `mimePath` must end with kMimeSuffix.
+QString songPathOf(const QString& mimePath)
+{
+    return mimePath.chopped(kMimeSuffix.size());
+}
+
+// Joins each content type to the entry of the song beside it, so that the two share the song's
+// place in the order. A content type without its song stays an entry of its own.
+void joinMimeFiles(std::vector<CachedFile>& files)
+{
+    QHash<QString, qint64> mimeSizes; // by the path of the song
+    for (const CachedFile& file : files) {
+        if (file.path.endsWith(kMimeSuffix))
+            mimeSizes.insert(songPathOf(file.path), file.size);
+    }
+    QSet<QString> joined;
+    for (CachedFile& file : files) {
+        const auto mime = mimeSizes.constFind(file.path);
+        if (mime == mimeSizes.constEnd())
+            continue;
+        file.mimeSize = mime.value();
+        joined.insert(mimePathOf(file.path));
+    }
+    std::erase_if(files, [&joined](const CachedFile& file) { return joined.contains(file.path); });
+}
+
+// Every regular file below the folder, oldest status change first; a song's content type is part
+// of the song's entry.
 std::vector<CachedFile> listOldestFirst(const QString& folder)
 {
     std::vector<CachedFile> files;
@@ -48,11 +88,22 @@
         if (info.isFile() && !info.isSymLink())
             files.push_back({info.absoluteFilePath(), info.size(), info.metadataChangeTime(), info.lastModified()});
     }
+    joinMimeFiles(files);
     std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
         // The path comes last so that files with equal times still sort the same way on each run.
         return std::tie(a.changed, a.modified, a.path) < std::tie(b.changed, b.modified, b.path);
     });
     return files;
+}
+
+// Whether the path is the content type of a song that stays: one that is still downloading, or
+// one whose download finished after the files were listed.
+bool isMimeOfKeptSong(const QString& path)
+{
+    if (!path.endsWith(kMimeSuffix))
+        return false;
+    const QString song = songPathOf(path);
+    return QFile::exists(song) || CachingStreamSource::isPartFileInUse(song + QStringLiteral(".part"));
 }
 
 } // namespace
@@ -100,18 +151,21 @@
     if (!self)
         co_return;
     // The goal is a third of the measured size, not the excess over the limit. For 9 GB it is 3
-    // GB: files of 2, 0.5 and 1 GB all go, 3.5 GB in total.
+    // GB: files of 2, 0.5 and 1 GB all go, 3.5 GB in total. A song counts with its content type.
     const double enough = measured.audio / 3.0;
     qint64 deleted = 0;
     for (const CachedFile& file : files) {
         // Skipped files, like those that fail to be removed, add nothing to the total, so the loop
         // goes on to newer ones.
         if (!isCacheNamedFile(QFileInfo(file.path).fileName()) || !isInsideFolder(folder, file.path)
-            || CachingStreamSource::isPartFileInUse(file.path))
+            || CachingStreamSource::isPartFileInUse(file.path) || isMimeOfKeptSong(file.path))
             continue;
+        // The song goes first: if it cannot be removed, it keeps its content type.
         if (!QFile::remove(file.path))
             continue;
         deleted += file.size;
+        if (file.mimeSize && QFile::remove(mimePathOf(file.path)))
+            deleted += *file.mimeSize;
         if (deleted >= enough)
             break;
     }
